The valley benchmarks report only an average frame rate. A game that stalls for several frames and is quick in the rest can therefore still show a rate above its goal, and nothing in the report reveals the stall. Besides the average, report how many frames of a game take longer than the goal leaves for one frame, how long the slowest frame takes, and which frame of the game it is, so that a stall can be found and looked into. The existing counters should keep their names and meaning.

The frame loop in play is timed as a whole. One clock reading, framesStart, is taken before the loop and another, framesEnd, after it, and their difference is added to frameSeconds. The benchmark then divides the number of frames by that sum and reports the result as frames_per_s. No time of a single frame exists anywhere in between, so the report cannot say anything about how the time is spread over the game.

That matters because a frame rate goal is a statement about frames, not about the total. Take a game of 600 frames with a goal of 60 a second, where 599 frames take 8 ms and frame 300 takes 90 ms. The sum is 4.882 seconds, so frames_per_s is about 123, roughly twice the goal, although a player would see a clear hitch at frame 300. With the new counters the same game also gives late_frames_per_game 1, slowest_frame_ms 90 and slowest_frame 300. An even game at 16 ms a frame gives 62.5 frames a second, which looks much worse on average, yet it reports no late frame and a slowest frame of 16 ms.

I take one more clock reading at the end of each pass through the loop and measure from the previous reading, starting with framesStart. The frames' times then join up without gaps, and their sum is the span that frameSeconds already covers, apart from the last few instructions before framesEnd. Reading the clock twice per frame, around runFrame alone, would leave Present out, and for a drawn game Present belongs to the frame. One steady_clock reading per frame is tiny next to a budget of several milliseconds, so frames_per_s should not move noticeably.

For the drawn game, the device may return from Present while the raster threads still work on that frame, and the rest is then waited for in a later call. A frame's measured time is therefore the interval between the ends of two passes through the loop, and a heavy frame can push part of its cost into the next one. I accept this, because it is the pace the host loop really sees. Forcing the draws to finish after each Present would change what the benchmark measures. It does mean that slowest_frame can point one frame past the cause, which is worth remembering when reading it.

I considered keeping every frame's time in a vector and reporting a percentile. That needs storage that grows with the iterations, or a reservation before each game, and a percentile does not name a frame. The game plays from a scripted pad, so a frame number probably leads back to the same moment in every run, which makes it the more useful clue. A small FrameTimes struct with a running maximum and a count needs no allocation inside the timed loop.

The budget is one divided by the goal that the benchmark is already given, so the goal stays in one place. A frame is late only when it takes strictly longer than the budget, since a frame that takes exactly the budget still meets the goal. If two frames tie for slowest, the first one is kept. The late count is divided by the iterations, as frames_per_game is, so it can be a fraction: one late frame in one of three games gives about 0.33. The slowest frame is taken over all the games of the run, and its number counts from 0 within its own game.

Frame 0 runs on a fresh engine and may well be the slowest for that reason. I do not exclude it, because the player waits for it too, and the frame number makes the case easy to recognise. The maximum is also sensitive to other work on the machine, so the late count is the steadier of the two figures to compare between runs.

Besides the loop, play needs one more parameter and its comment has to mention it, and the opening comment has to describe the three new counters. The existing counters keep their formulas. A check of the struct alone should pin down that a time equal to the budget is not late, that a longer one is, and that the first of two equal maxima keeps its number.

@@ -11,6 +11,10 @@
 // frames_per_s_with_setup is the rate over both, which is what the benchmark's own time per
 // iteration gives. Measured in the same run, a memcpy anchor (1 MiB copies per second), with the
 // ratios of frames_per_s to its goal and to the anchor.
+// An average hides a stall, so single frames are held against the goal too:
+// late_frames_per_game counts those that took longer than the goal leaves for one, and
+// slowest_frame_ms and slowest_frame are the time of the slowest frame of all the games and its
+// number in its game (from 0). A drawn frame's time runs to the return of its Present.
 
 #include "bench/common/Anchors.h"
 #include "engines/vell/Engine.h"
@@ -35,6 +39,25 @@
 #include <string>
 
 namespace {
+
+// Single frames against a goal in frames a second: how many took longer than the goal leaves for
+// one, and the slowest (the first of equals).
+struct FrameTimes {
+  explicit FrameTimes(double goal) : budgetSeconds(1.0 / goal) {}
+
+  void add(long number, double seconds) {
+    if (seconds > budgetSeconds) ++late;
+    if (seconds > slowestSeconds) {
+      slowestSeconds = seconds;
+      slowestFrame = number;
+    }
+  }
+
+  const double budgetSeconds;
+  long late = 0;
+  double slowestSeconds = 0.0;
+  long slowestFrame = 0;
+};
 
 // The host as the game brings it up (window, device, sound, renderer, input, on the headless
 // backends), with the valley's archive read as the game reads its archives.
@@ -64,8 +87,10 @@
   }
 
   // One whole game: set-up, then the host loop's frames (drawn or not) until the game asks to
-  // end. The frame count; the seconds of set-up and of the frames are added to the two sums.
-  long play(Engine::FrameDraw draw, double& setupSeconds, double& frameSeconds) {
+  // end. The frame count; the seconds of set-up and of the frames are added to the two sums, and
+  // each frame's own seconds to times.
+  long play(Engine::FrameDraw draw, double& setupSeconds, double& frameSeconds,
+            FrameTimes& times) {
     using Clock = std::chrono::steady_clock;
     const auto setupStart = Clock::now();
     EngineStart s;
@@ -79,9 +104,14 @@
         0, std::make_unique<ControllerInput>(Controller::kRecordNone, &holder));
     const auto framesStart = Clock::now();
     setupSeconds += std::chrono::duration<double>(framesStart - setupStart).count();
+    // Each frame is timed from the end of the one before, so that no time falls between two.
+    auto frameStart = framesStart;
     for (frame = 0; !engine->quitRequested() && frame < 1000; ++frame) {
       engine->runFrame(draw);
       if (draw == Engine::FrameDraw::Draw) system->device().Present();
+      const auto frameEnd = Clock::now();
+      times.add(frame, std::chrono::duration<double>(frameEnd - frameStart).count());
+      frameStart = frameEnd;
     }
     const auto framesEnd = Clock::now();
     frameSeconds += std::chrono::duration<double>(framesEnd - framesStart).count();
@@ -107,11 +137,15 @@
   long frames = 0;
   double setupSeconds = 0.0;
   double frameSeconds = 0.0;
-  for (auto _ : state) frames += v.play(draw, setupSeconds, frameSeconds);
+  FrameTimes times(goal);
+  for (auto _ : state) frames += v.play(draw, setupSeconds, frameSeconds, times);
   const double perSecond = double(frames) / frameSeconds;
   const double anchor = memcpyMiBPerSecond();
   state.counters["frames_per_game"] = double(frames) / double(state.iterations());
   state.counters["frames_per_s"] = perSecond;
+  state.counters["late_frames_per_game"] = double(times.late) / double(state.iterations());
+  state.counters["slowest_frame_ms"] = 1000.0 * times.slowestSeconds;
+  state.counters["slowest_frame"] = double(times.slowestFrame);
   state.counters["setup_ms"] = 1000.0 * setupSeconds / double(state.iterations());
   state.counters["frames_per_s_with_setup"] = double(frames) / (frameSeconds + setupSeconds);
   state.counters["raster_threads"] = double(d3d9::rasterThreads());
